When the table of interpreter processes is full, a new process makes brixd forget every process, including scripts still running. The next data file on such a script's command line is then taken for the script itself. Processes that have ended should make room first, so that running ones keep their script. Starting over remains acceptable when too few have ended to make looking for them worthwhile.

When a pid has no entry and `processes_.size() >= capacity_`, `Classify` calls `processes_.clear()`. That is safe, because a forgotten process is only treated more strictly, but it hits the wrong processes. The first command-line file an interpreter opens counts as its script, so a long-running script that has been forgotten gets its next data file classified as the script. The clear also runs before the parent lookup, so a subshell forked at that moment finds no parent entry and loses the script it should take over. This insertion path removes nothing for processes that have exited, so finished interpreters probably make up much of a full table.

The remedy is to look for ended processes before falling back to the clear. `ReadStatFields` already gives the start time, which is better than only asking whether the pid exists: a reused pid has a different start time, so its old entry counts as ended too. Evicting an arbitrary or the oldest entry would be cheaper, but the oldest entry may well be the long-running script I want to keep.

Reading one `/proc` file per entry is too slow to do while holding `mutex_`, since other threads need the same lock to classify their opens. I therefore copy pids and start times under the lock, check them without it, and erase under the lock again. An erase requires that the entry still has the start time that was checked, so an entry replaced in the meantime survives. If other threads fill the table again in between, the existing clear still applies. There is also a cost problem when nearly every process is alive: each new one could trigger a full scan that frees a single entry. `EndedProcesses` therefore returns nothing when fewer than one in `kEndedShare`, which is 8, has ended, and the table is then cleared as it is today.

Take a capacity of 3, with pid 101 running `python3 tool.py data.txt` after opening `tool.py`, and two other entries whose processes have exited. When a fourth process arrives, the present code clears all three entries, and 101 opening `data.txt` then gets `kScript`. With the new code, two of three have ended, and 2 * 8 is not below 3, so only those two are erased and `data.txt` gets `kPlainRead`. With 64 entries of which 5 have ended, 40 is below 64, so the table is cleared; with 8 ended, 64 is not below 64, so the 56 others stay.

A failed stat read counts as ended, which at worst makes that process start again, as the clear does now. A zombie still has its stat file and keeps its entry until it is reaped. A test should fill a small table with one live child and some reaped ones, add another process, and check that the live child's second file is still a plain read. A second test with only live children should confirm that a full table still starts over.

@@ -136,6 +136,28 @@
   return argv;
 }
 
+// A process of the table: its pid and start time.
+using HeldProcess = std::pair<pid_t, uint64_t>;
+
+// A scan for ended processes must free one entry in this many, or a table
+// full of running ones would be scanned for every new process.
+constexpr size_t kEndedShare = 8;
+
+// Those of `held` that have ended (their pid may be in use again, with
+// another start time); none when they are too few to be worth it.
+std::vector<HeldProcess> EndedProcesses(const std::vector<HeldProcess>& held) {
+  std::vector<HeldProcess> ended;
+  for (const HeldProcess& process : held) {
+    pid_t parent = 0;
+    uint64_t startTime = 0, stack = 0;
+    if (!ReadStatFields(process.first, &parent, &startTime, &stack) ||
+        startTime != process.second)
+      ended.push_back(process);
+  }
+  if (ended.size() * kEndedShare < held.size()) ended.clear();
+  return ended;
+}
+
 // The arguments joined by blanks, operand `index` (argument index + 1)
 // replaced by `path`.  Through the loader (`program` not 0) the command
 // line starts with the program, as the engine hears it.
@@ -187,11 +209,27 @@
         operands[i].second == opened.st_ino)
       index = i;
 
+  // In a full table ended processes make room first.  They are looked for
+  // outside the lock: that reads a file of /proc for each.
+  std::vector<HeldProcess> held;
+  if (!known) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (processes_.size() >= capacity_ && processes_.count(pid) == 0)
+      for (const auto& process : processes_)
+        held.emplace_back(process.first, process.second.image.startTime);
+  }
+  const std::vector<HeldProcess> ended = EndedProcesses(held);
+
   std::lock_guard<std::mutex> lock(mutex_);
+  for (const HeldProcess& process : ended) {
+    auto old = processes_.find(process.first);
+    if (old != processes_.end() && old->second.image.startTime == process.second)
+      processes_.erase(old);
+  }
   auto it = processes_.find(pid);
   if (it == processes_.end() || !it->second.image.SameAs(image)) {
     // A new process or a new image of the pid: nothing opened yet.  When
-    // full, every process starts again, which is never less strict.
+    // still full, every process starts again, which is never less strict.
     if (it == processes_.end() && processes_.size() >= capacity_) processes_.clear();
     size_t script = SIZE_MAX;
     auto parent = processes_.find(image.parent);
